The headphone object test makes its whole settings change at one point in the stream: SetKexaVelkorConfig and then SetKexaBassEnhanceConfig, with no audio in between. A call that disturbs what the other one wrote earlier can therefore go unnoticed, and the order with bass first is not tried at all. We want coverage of the two exports called at separate moments of one running stream, in both orders, compared with the same values written directly at the same moments. The test should also confirm that notifications of each change are delivered while the stream is running.

Render runs 20 buffers, calls one optional change function, waits for the notifications and runs the remaining 80 buffers. The only test that uses it puts both exports into that one function: SetKexaVelkorConfig first, SetKexaBassEnhanceConfig straight after. The direct run writes its four keys in the same gap. Every changed run therefore goes straight from all settings off to all settings on, with no audio processed while only one of the two is in force.

This hides a plausible class of fault. Suppose SetKexaVelkorConfig also reset PKEY_Headphone_BassEnhance to 0. In the present order the bass export runs afterwards and writes its value again, so the store ends up right and throughExports equals direct. If SetKexaBassEnhanceConfig briefly disturbed a surround key and put it right before the wait ended, nothing would show either, but that is harmless. The ordering fault is the one a client could hear, because a configuration program calls these exports one at a time and in any order.

The cause is the shape of Render: it accepts one function pointer and has the buffer counts 20 and 80 built in. I make it take a sequence of changes, each with the number of buffers that run before it and the function that writes it. An empty sequence replaces the null pointer for the unchanged run. The loop processes up to each position, writes, waits, and finally runs whatever is left of the 100 buffers.

A second render function for two changes would be less work at first, but it would repeat the engine setup and the input signal, and the two copies could drift apart. Calling the exports from another thread while the buffers run would be closer to real use. However, the exact buffer that picks up a value would then vary, and the float-for-float comparison would no longer be sound. Writing between buffers and waiting with SimWaitForNotifications keeps both runs aligned.

The values also need one home. With two tests and two orders, repeating velkor{1, 1, 0}, bass{1, 4} and their stored forms in each lambda would invite mismatches. I put each export call and its direct counterpart into a small static function of the fixture. The direct values stay 1, 0 and 0x0101 for the surround keys and 0x0401 for bass, so the existing test still compares the same things at the same position, 20.

Take the bass-first case with the imagined fault. Today no such sequence is run, and the surround-first call leaves 0x0401 in the store, so the test passes. With the new sequence, the bass export writes 0x0401 after 20 buffers, the surround export runs after 60 and resets bass to 0, and the last 40 buffers are processed without bass. The direct run keeps 0x0401 for those buffers, so the outputs should differ and the comparison fails. In the surround-first sequence the buffers are split 20, 40 and 40, and the middle 40 run with surround alone, which pins down SetKexaVelkorConfig by itself.

The offsets follow from the position. At 48000 Hz a buffer is 480 frames, so after 20 buffers the next call starts at float 19200, as it does now, and after 60 it starts at 57600. Positions must increase within a sequence, because the count passed to Process is an unsigned difference. I state that in the comment above Render. The existing test keeps both writes in one change, so it never asks Process for zero buffers.

Equality with the direct run has a limit: if the object ignored a key entirely, both runs would ignore it and still agree. I therefore keep the inequality with the unchanged run and add it for both orders. It holds because both settings are in force for the last 40 buffers, and the existing test already requires that combination to alter the output. I do not assert that surround or bass alone alters this particular signal, since that depends on the object's processing and would still have to be checked.

Finally, SimTakeChangesDeliveredWhileStreaming counts the changes delivered between a stream's first buffer and its unlock. I clear it before the first buffer and require a count above zero after each wait. Each write changes at least one key from 0, so at least one notification is due. I do not fix the exact number, because an export may write a key whose value is already right, and how many notifications that gives is not what this test is about.

@@ -35,8 +35,31 @@
     ASSERT_EQ(SimRegisterServer(u"Fyndel.dll"), S_OK);
   }
 
-  // One second of stereo through the object; the settings change after the first 200 ms.
-  std::vector<float> Render(void (*change)(TamzorApoTest*)) {
+  // A write into the store once that many of the stream's 10 ms buffers have run.
+  struct tChange {
+    size_t nBuffersBefore;
+    void (*write)(TamzorApoTest*);
+  };
+
+  // Each export's call, and the same values written directly.
+  static void SurroundThroughExport(TamzorApoTest* t) {
+    _KexaVelkor velkor{1, 1, 0};
+    EXPECT_TRUE(TZ(SetKexaVelkorConfig)(t->Endpoint(), &velkor));
+  }
+  static void BassThroughExport(TamzorApoTest* t) {
+    _KexaBassEnhance bass{1, 4};
+    EXPECT_TRUE(TZ(SetKexaBassEnhanceConfig)(t->Endpoint(), &bass));
+  }
+  static void SurroundDirectly(TamzorApoTest* t) {
+    t->SetFx(PKEY_Headphone_Surround, 1);
+    t->SetFx(PKEY_Headphone_SurroundOption, 0);
+    t->SetFx(PKEY_Headphone_Upmix, 0x0101);
+  }
+  static void BassDirectly(TamzorApoTest* t) { t->SetFx(PKEY_Headphone_BassEnhance, 0x0401); }
+
+  // One second of stereo through the object, all settings off at first; the changes are made in
+  // the middle of the stream, each at a later buffer than the one before.
+  std::vector<float> Render(const std::vector<tChange>& changes) {
     for (const PROPERTYKEY* key : {&PKEY_Headphone_Surround, &PKEY_Headphone_SurroundOption, &PKEY_Headphone_Upmix,
                                    &PKEY_Headphone_BassEnhance}) {
       SetFx(*key, 0);
@@ -48,10 +71,16 @@
     const size_t frames = engine.FramesPerBuffer();
     std::vector<float> input(frames * 2 * 100), output(input.size());
     for (size_t i = 0; i < input.size(); ++i) input[i] = 0.25f * static_cast<float>(std::sin(0.01 * i * (1 + i % 2)));
-    engine.Process(input.data(), output.data(), 20);
-    if (change != nullptr) change(this);
-    SimWaitForNotifications();
-    engine.Process(input.data() + frames * 2 * 20, output.data() + frames * 2 * 20, 80);
+    SimTakeChangesDeliveredWhileStreaming();
+    size_t nDone = 0;
+    for (const tChange& change : changes) {
+      engine.Process(input.data() + frames * 2 * nDone, output.data() + frames * 2 * nDone, change.nBuffersBefore - nDone);
+      nDone = change.nBuffersBefore;
+      change.write(this);
+      SimWaitForNotifications();
+      EXPECT_GT(SimTakeChangesDeliveredWhileStreaming(), 0u);
+    }
+    engine.Process(input.data() + frames * 2 * nDone, output.data() + frames * 2 * nDone, 100 - nDone);
     engine.Unlock();
     engine.Release();
     return output;
@@ -59,21 +88,24 @@
 };
 
 TEST_P(TamzorApoTest, TheHeadphoneObjectFollowsTheWrites) {
-  std::vector<float> throughExports = Render([](TamzorApoTest* t) {
-    _KexaVelkor velkor{1, 1, 0};
-    _KexaBassEnhance bass{1, 4};
-    EXPECT_TRUE(TZ(SetKexaVelkorConfig)(t->Endpoint(), &velkor));
-    EXPECT_TRUE(TZ(SetKexaBassEnhanceConfig)(t->Endpoint(), &bass));
-  });
-  std::vector<float> direct = Render([](TamzorApoTest* t) {
-    t->SetFx(PKEY_Headphone_Surround, 1);
-    t->SetFx(PKEY_Headphone_SurroundOption, 0);
-    t->SetFx(PKEY_Headphone_Upmix, 0x0101);
-    t->SetFx(PKEY_Headphone_BassEnhance, 0x0401);
-  });
-  std::vector<float> unchanged = Render(nullptr);
+  std::vector<float> throughExports = Render({{20, [](TamzorApoTest* t) { SurroundThroughExport(t); BassThroughExport(t); }}});
+  std::vector<float> direct = Render({{20, [](TamzorApoTest* t) { SurroundDirectly(t); BassDirectly(t); }}});
+  std::vector<float> unchanged = Render({});
   EXPECT_TRUE(throughExports == direct);
   EXPECT_FALSE(throughExports == unchanged);
+}
+
+// One export's write leaves the other's in force, whichever comes first.
+TEST_P(TamzorApoTest, TheHeadphoneObjectFollowsWritesMadeOneAfterTheOther) {
+  std::vector<float> surroundFirst = Render({{20, SurroundThroughExport}, {60, BassThroughExport}});
+  std::vector<float> surroundFirstDirect = Render({{20, SurroundDirectly}, {60, BassDirectly}});
+  std::vector<float> bassFirst = Render({{20, BassThroughExport}, {60, SurroundThroughExport}});
+  std::vector<float> bassFirstDirect = Render({{20, BassDirectly}, {60, SurroundDirectly}});
+  std::vector<float> unchanged = Render({});
+  EXPECT_TRUE(surroundFirst == surroundFirstDirect);
+  EXPECT_TRUE(bassFirst == bassFirstDirect);
+  EXPECT_FALSE(surroundFirst == unchanged);
+  EXPECT_FALSE(bassFirst == unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TamzorApoTest, testing::Values(0u, 1u),
